The parser tests compare messages mainly as file, line, severity and frame mark. The tool a message comes from, the perlcritic policy and the Java package are hardly checked, and the range of output lines a message covers is checked mainly for quoted perl source. A mistake there could pass unnoticed, although the output pane depends on these values. Please have the tests pin them down for perl, javac, perlcritic and Java trace output. They should also cover parsing output already split into lines, recognising the line where a quotation opens, and what marking a failed run leaves untouched.

The tests reduce most results to short strings. The expectations in failedRunEndsInAnError show the format: "a.pl:4:E" is a file, a line and a severity, and "a.pl:9:W^" adds a mark for a frame. That is compact and readable, but a CFileLineMessage also carries nForm, strPolicy, strPackage, nFirstLine and nLastLine, and none of these appears in such a string.

The gap matters because these fields decide behaviour. The header says that strPackage helps to find a Java source below the program's folder, and that nFirstLine and nLastLine say where a message stands in the parsed text. If a perlcritic finding came out with an empty policy, its short string would still be the right file, line and severity, so a comparison of that string would still succeed.

The loop in messages() does use nFirstLine, but only to fetch a line and ask MayHoldMessage about it. MayHoldMessage is a prefilter that accepts more than the lines on which messages start. A message whose nFirstLine pointed at the wrong line would therefore still satisfy the loop, as long as that line had a number in a suitable position. nLastLine is not examined in this loop at all.

One option is to extend the existing short string with the missing fields. I decide against it, because every expectation written in the present format would have to change, and most rows would carry empty fields that say nothing. A second description beside the first keeps the old expectations untouched and lets a small table concentrate on the other values. I call it DescribeOrigin, and it prints form, policy, package and the line range as "form|policy|package|first-last".

The form is an enum, so I turn it into a word through a small FormName function with a switch. Printing the numeric value would work too, but then an expectation would depend on the order of the enumerators, and a failure would show a digit that nobody can read at a glance. With the words, a failing row says directly that a "javac" message came out as "perl".

The first row of the new table shows the difference well. The input is a syntax error in a.pl at line 1 whose quotation is closed on the next output line, followed by "Died at b.pl line 2." In the short format this gives "a.pl:1:E" and "b.pl:2:E", which says nothing about the extra line. In the new format it gives "perl|||0-1" and "perl|||2-2". The numbers are 0-based output lines, so the second message has to start on the third line.

The Java rows pin down the package. For "app//org.demo.Cls.run" and for the nested class in "org.demo.Cls$Inner.run" the package has to be "org.demo", while "Main.main" has none. The exception line stands at index 0, so the three frames have to report the ranges 1-1, 2-2 and 3-3. A further row puts a frame from java.base before the program's own frame. That frame is no message, but it still occupies a line, so the remaining message must report 2-2.

For javac I put an ordinary output line first and then two messages, so that a range that merely counts messages would be wrong. I leave out the source line and the caret that javac prints after a message, because the range is clearer to judge without them. The perlcritic row expects the policy without its square brackets. The header describes the form as a policy name inside brackets, so the name alone is the value that makes sense.

The table covers chosen inputs, but messages() already runs over many more, and a few conditions hold for any of them. A message must not start before the previous one has ended, its last line must not come before its first, and its range must lie within the text. I keep the next permitted line in nNext, which begins at 0 and moves to one past nLastLine after each message. That checks order and overlap together without a new expectation per row.

I also want the first line to be the right one, not just a plausible one. In messages() the parser is built without a folder, so strFile is the name as the text gives it. The line at nFirstLine must therefore contain strFile and the number in nLine. Searching for the number as plain text is a loose check, since a digit may also appear elsewhere in the line, but together with the file name it rules out a range that starts on a neighbouring line of a trace, unless that line holds the same name and digits too.

The overload of Parse that takes a QStringList has to agree with the one that takes a single string. nearSpanningLines is the natural place for that comparison, because its syntax error covers output lines 1 to 2 and its strText contains a newline. Splitting the same text and comparing whole lists with operator== checks the joined text, the range and the remaining fields at once. I use QVERIFY here, because a CFileLineMessage has no printed form that QCOMPARE could show.

The same split text suits MayOpenNear. Its contract is to accept a line that opens a perl quotation whose end may come later, and in this text that is only the line at index 1. The loop expects true there and false for the others, including the line that merely closes the quotation and the empty string after the final newline. I do not test a quotation that opens and closes on one line, because the word "may" in the contract leaves that answer open.

For MarkFatalEnd, the present comparison shows that "no input" at line 4 becomes an error, while "careful" at line 1 and the frame at line 9 stay warnings. It cannot show whether another field was altered on the way. I copy the list before the call, set the severity of element 1 to Error in the copy, and require the result to equal it. I check the size first, so that a parsing failure does not lead to an index outside the list.

The javac case there shows that a lone warning of another tool stays a warning. A perlcritic finding deserves the same check, since the function is meant for the last perl message, and perlcritic is a tool about perl that could easily be confused with perl itself. Its expected string is "STDIN:3:W" after the call. These checks probably pass with the parser as it stands, since they follow its documented contract, but running the test program still has to confirm that.

@@ -23,6 +23,8 @@
 private slots:
     void messages_data();
     void messages();
+    void formPolicyPackageAndLines_data();
+    void formPolicyPackageAndLines();
     void nearSpanningLines();
     void blanksAndAtInPathFoundOnDisk();
     void relativeNamesResolveAgainstTheFolder();
@@ -45,6 +47,34 @@
                    .arg(m.nLine)
                    .arg(m.nSeverity == CFileLineMessage::Error ? QLatin1Char('E') : QLatin1Char('W'))
                    .arg(m.bFrame ? QStringLiteral("^") : QString());
+    return out;
+}
+
+QString FormName(CFileLineMessage::Form nForm)
+{
+    switch (nForm) {
+    case CFileLineMessage::Perl:
+        return QStringLiteral("perl");
+    case CFileLineMessage::Javac:
+        return QStringLiteral("javac");
+    case CFileLineMessage::Critic:
+        return QStringLiteral("critic");
+    case CFileLineMessage::JavaTrace:
+        return QStringLiteral("java");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "form|policy|package|first-last" for each message: the fields Describe leaves out, the last two
+// being the 0-based output lines the message covers.
+QStringList DescribeOrigin(const QList<CFileLineMessage> &messages)
+{
+    QStringList out;
+    for (const CFileLineMessage &m : messages)
+        out << QStringLiteral("%1|%2|%3|%4-%5")
+                   .arg(FormName(m.nForm), m.strPolicy, m.strPackage)
+                   .arg(m.nFirstLine)
+                   .arg(m.nLastLine);
     return out;
 }
 
@@ -162,12 +192,61 @@
     // The output pane passes over the lines the cheap test rejects: none of them may
     // hold a message.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int nNext = 0;
     for (const CFileLineMessage &m : found) {
+        // Messages come in the order of the text, share no line and stay within it.
+        QVERIFY(m.nFirstLine >= nNext);
+        QVERIFY(m.nLastLine >= m.nFirstLine);
+        QVERIFY(m.nLastLine < lines.size());
+        nNext = m.nLastLine + 1;
+        // The line a message starts on is the one that names its file and line.
+        QVERIFY(lines[m.nFirstLine].contains(m.strFile));
+        QVERIFY(lines[m.nFirstLine].contains(QString::number(m.nLine)));
         const QByteArray line = lines[m.nFirstLine].toUtf8();
         // The output pane skips lines the prefilter rejects, so a rejected starting line would
         // hide a message.
         QVERIFY2(CFileLineParser::MayHoldMessage(line.constData(), line.size()), line.constData());
     }
+}
+
+void TestFileLineParser::formPolicyPackageAndLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The quote closes on the second line, so the next message starts on the third.
+    QTest::newRow("perl, the first message over two lines")
+        << "syntax error at a.pl line 1, near \"x\n}\"\nDied at b.pl line 2.\n"
+        << QStringList{"perl|||0-1", "perl|||2-2"};
+    QTest::newRow("perl stack frame")
+        << "deep at /w/c.pl line 2.\n\tmain::f(1) called at /w/c.pl line 5\n"
+        << QStringList{"perl|||0-0", "perl|||1-1"};
+    QTest::newRow("javac after other output")
+        << "compiling\nH.java:1: error: x\nI.java:4: warning: [x] y\n"
+        << QStringList{"javac|||1-1", "javac|||2-2"};
+    // The policy is the name without its brackets.
+    QTest::newRow("perlcritic")
+        << "STDIN:3:1: [InputOutput::ProhibitBarewordFileHandles] Bareword file handle opened. See pages 202,204 "
+           "of PBP (Severity: 5)\n"
+        << QStringList{"critic|InputOutput::ProhibitBarewordFileHandles||0-0"};
+    // Neither the loader prefix nor a nested class is part of the package.
+    QTest::newRow("java packages")
+        << "java.lang.RuntimeException: x\n\tat app//org.demo.Cls.run(Cls.java:21)\n"
+           "\tat org.demo.Cls$Inner.run(Cls.java:30)\n\tat Main.main(Main.java:7)\n"
+        << QStringList{"java||org.demo|1-1", "java||org.demo|2-2", "java|||3-3"};
+    // A frame of the JDK is no message, but its line still counts.
+    QTest::newRow("java after a frame of the JDK")
+        << "java.lang.NumberFormatException: For input string: \"x\"\n"
+           "\tat java.base/java.lang.Integer.parseInt(Integer.java:668)\n"
+           "\tat org.demo.P.main(P.java:3)\n\t... 2 more\n"
+        << QStringList{"java||org.demo|2-2"};
+}
+
+void TestFileLineParser::formPolicyPackageAndLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DescribeOrigin(CFileLineParser().Parse(text)), expected);
 }
 
 void TestFileLineParser::nearSpanningLines()
@@ -181,6 +260,14 @@
     QCOMPARE(messages[1].strText, QStringLiteral("syntax error at nl8.pl line 2, near \"x\n}\""));
     QCOMPARE(messages[1].nFirstLine, 1);
     QCOMPARE(messages[1].nLastLine, 2);
+    // The same text given as lines holds the same messages, field by field.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY(CFileLineParser().Parse(lines) == messages);
+    // Only the syntax error's first line opens a quote.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toUtf8();
+        QCOMPARE(CFileLineParser::MayOpenNear(line.constData(), line.size()), i == 1);
+    }
     // A quote that never closes takes no more than the lines there are.
     const QList<CFileLineMessage> open = CFileLineParser().Parse(QStringLiteral("syntax error at a.pl line 1, near \"x\ny\n"));
     QCOMPARE(open.size(), 1);
@@ -228,12 +315,22 @@
 {
     QList<CFileLineMessage> m = CFileLineParser().Parse(
         QStringLiteral("careful at a.pl line 1.\nno input at a.pl line 4.\n\tmain::f() called at a.pl line 9\n"));
+    QCOMPARE(m.size(), 3);
+    // Nothing but the severity of the message that ended the run may change.
+    QList<CFileLineMessage> marked = m;
+    marked[1].nSeverity = CFileLineMessage::Error;
     CFileLineParser::MarkFatalEnd(m);
     QCOMPARE(Describe(m), (QStringList{"a.pl:1:W", "a.pl:4:E", "a.pl:9:W^"}));
+    QVERIFY(m == marked);
     QList<CFileLineMessage> javac = CFileLineParser().Parse(QStringLiteral("H.java:2: warning: [x] y\n"));
     CFileLineParser::MarkFatalEnd(javac);
     // A lone javac warning is left as a warning.
     QCOMPARE(Describe(javac), QStringList{"H.java:2:W"});
+    // So is a perlcritic finding, which is no message of perl itself.
+    QList<CFileLineMessage> critic = CFileLineParser().Parse(
+        QStringLiteral("STDIN:3:1: [InputOutput::ProhibitBarewordFileHandles] Bareword file handle opened. (Severity: 5)\n"));
+    CFileLineParser::MarkFatalEnd(critic);
+    QCOMPARE(Describe(critic), QStringList{"STDIN:3:W"});
 }
 
 void TestFileLineParser::javaFramesFoundBesideTheSourceOrInItsPackage_data()
